An exact run can fail for lack of memory that it could do without. The per-cell chain cache and the buffer for a block of output times only make it faster. Yet if either cannot be allocated, the run stops, and for the block buffer a bare std::bad_alloc reaches the caller. This matters most in a 32-bit process, where one large contiguous allocation easily fails. The run should go on with shorter blocks or without the cache, giving the same results more slowly. If even one output time at a time does not fit, it should report the usual "not enough memory" InputError.

The exact mode makes two large allocations that exist only for speed. The constructor fills propagators_ with one optional ChainPropagator per cell when chain_cache_fits allows it, and propagate_in_blocks allocates block_amounts_ and block_sums_ for a whole block of output times. Neither allocation has a handler beside it, so a refusal by the allocator ends the run in both places.

The two failures probably look different to a caller. integrate_grid constructs the object under a handler that turns std::bad_alloc into the InputError from not_enough_memory, so a refused cache at least gives a readable message. The block buffer is allocated later, during run, and nothing in propagate_in_blocks translates the exception. allocate_states does translate it for the integrator states, so the exact mode is the odd one out. The header promises an InputError when a grid's states cannot be allocated, and in the exact mode the block holds the amounts that those states would hold.

Translating the exception in propagate_in_blocks would be the smallest fix, but it would still refuse runs that can finish. The documentation of IntegrationOptions says that the block size does not change a single bit of the results, and that chains worked out again give the same bits as cached ones. Both allocations are therefore negotiable, and the error should be kept for the point where nothing is left to give up.

For the cache the answer is simple. If the RunArray cannot be allocated, propagators_ stays empty. That is already a normal state, because it is what happens when chain_cache_fits says no, and the cell propagation handles it by making the propagator on the spot. I call reset in the handler so that the intended state is explicit, although the failed assignment leaves the array empty anyway.

For the block I want to retry with fewer output times. The difficulty is that the block boundaries and the buffer size both follow from most, through blocks, even and the block_start lambda. If the buffer shrinks while the boundaries stay, the code writes past its rows. I therefore move that arithmetic unchanged into a small BlockLayout, built from the number of times and the limit, so that each attempt gets a consistent set. propagate_in_blocks then uses the layout whose buffer was actually obtained.

Take 81 output times, a limit of 16 and 500,000 cells. The present lines give 6 blocks, and block_times_ is 14. One PerSpecies is 32 bytes, so block_amounts_ asks for 224,000,000 contiguous bytes. If that is refused, the run ends with std::bad_alloc. With the new lines the next limit is 7, which gives 12 blocks and a request for 112,000,000 bytes. If that is refused too, the limits 3 and 1 follow, asking for 48,000,000 and 16,000,000 bytes.

Each retry halves longest() rather than most. In the example, half of 16 would be 8, while the buffer that failed held only 14 rows, so halving the real size is the more direct step. longest() never exceeds most, so the limit strictly falls with every failure until it reaches 1. It cannot reach 0, because the halving happens only while longest() is greater than 1.

When a single output time does not fit either, the cache may still be holding a large share of memory, some 170 bytes a cell. At that point I release it and start again from the original limit, since the freed space may hold a full block. This can happen only once, because propagators_ is empty afterwards, and the next failure at one time throws not_enough_memory. Shrinking the block comes first because it gives up less at each step, whereas dropping the cache costs every chain cell that does not copy the cell before it a recomputation in every block.

One detail in the handler needs care. block_amounts_ may succeed and block_sums_.resize may then fail. Without a reset, the old buffer would stay alive while the smaller one is requested, because the right-hand side of the assignment is built first. Resetting block_amounts_ at the top of the handler avoids this. block_sums_ needs no such step, as a failed resize leaves the vector as it was, and it is small next to the amounts.

Workers are not affected by the retries. The allocation happens on the calling thread before the first run_phase of the block loop, so no worker reads propagators_ or the buffers while they change. The probe has finished by then, and operators_ still holds what is needed to make any propagator again. Every chunk indexes its sums by block_times_, which is set from the same layout that sizes the buffer. When the first attempt succeeds, the block boundaries and sizes are exactly those of today.

I leave the figure in the error message alone. The header ties it to integration_memory_bytes, which the app also compares with the machine's memory before a run, so it should keep describing a run that gets its full block. The consequence is that the message may name somewhat more than the smallest amount that would have sufficed. I also don't send a line through options_.note, because that callback is documented for runs with fewer threads. The comments on the cache do need a correction, since it may now be missing even when its size is within the limit.

A test should pin down that totals and observed amounts match bit for bit between a run whose large allocations fail and one where they succeed, with the observer still getting the times in order. That needs an allocator that refuses requests above a size, or an address-space limit on the test process. A second case should refuse even one output time and expect InputError rather than std::bad_alloc. Without such a harness, runs with a tiny exact_block_bytes and with chain_cache_bytes at 0 at least exercise the layouts and the uncached path that the fallbacks end in.

@@ -58,7 +58,8 @@
     if (!largest || candidate.relative > largest->relative) largest = candidate;
 }
 
-// Whether the exact mode keeps every cell's chain worked out (IntegrationOptions).
+// Whether the exact mode is to keep every cell's chain worked out (IntegrationOptions), if it
+// gets the memory.
 bool chain_cache_fits(std::int64_t cells, std::uint64_t cache_bytes) {
     return static_cast<long double>(cells) * sizeof(std::optional<ChainPropagator>) <=
            static_cast<long double>(cache_bytes);
@@ -74,6 +75,27 @@
         std::min<std::uint64_t>({times, BlockExps::kMaxTimes, std::max<std::uint64_t>(target, 1)});
     return std::size_t(std::clamp<std::uint64_t>(budget / per_time, 1, most));
 }
+
+// How the exact mode's output times are split into blocks of at most `most` of them: as few
+// blocks as that allows, of sizes differing by one at most (81 times in blocks of 16 would
+// leave a last block of one, worked out a time at a time), unless that makes blocks shorter
+// than BlockExps::kPairsFrom where blocks of the most would not be (all but the last): then
+// blocks of the most.
+struct BlockLayout {
+    BlockLayout(std::size_t all_times, std::size_t most_times)
+        : times(all_times),
+          most(most_times),
+          blocks((times + most - 1) / most),
+          even(times / blocks >= std::min(most, BlockExps::kPairsFrom)) {}
+
+    std::size_t start(std::size_t b) const {
+        return std::min(times, even ? b * times / blocks : b * most);
+    }
+    std::size_t longest() const { return even ? (times + blocks - 1) / blocks : most; }
+
+    std::size_t times, most, blocks;
+    bool even;
+};
 
 // How far each worker's current cell has gone within the interval being integrated, so that
 // progress moves while one long cell is integrated.
@@ -128,7 +150,11 @@
         if (may_be_exact) {
             same_as_previous_.resize(std::size_t(cells_));
             if (chain_cache_fits(cells_, options.chain_cache_bytes)) {
-                propagators_ = RunArray<std::optional<ChainPropagator>>(std::size_t(cells_));
+                try {
+                    propagators_ = RunArray<std::optional<ChainPropagator>>(std::size_t(cells_));
+                } catch (const std::bad_alloc&) {
+                    propagators_.reset();  // the run does without: the same bits, more slowly
+                }
             }
         }
     }
@@ -183,28 +209,11 @@
     // time, the first chunk in cell order among those failing then, as step by step, after the
     // times before it have been reported.
     void propagate_in_blocks(PhasePool& pool, OutputTimeObserver* observer) {
-        const std::size_t times = result_.times.size();
-        // As few blocks as the most a block holds allows, of sizes differing by one at most (81
-        // times in blocks of 16 would leave a last block of one, worked out a time at a time),
-        // unless that makes blocks shorter than BlockExps::kPairsFrom where blocks of the most
-        // would not be (all but the last): then blocks of the most.
-        const std::size_t most =
-            exact_block_times(cells_, chunk_count_, times, options_.exact_block_bytes,
-                              options_.exact_block_target_times);
-        const std::size_t blocks = (times + most - 1) / most;
-        const bool even = times / blocks >= std::min(most, BlockExps::kPairsFrom);
-        block_times_ = even ? (times + blocks - 1) / blocks : most;
-        const auto block_start = [&](std::size_t b) {
-            return std::min(times, even ? b * times / blocks : b * most);
-        };
-        // Not zeroed first: every amount reported is written first (and zeroing would touch
-        // every page of the buffer once more).
-        block_amounts_ = RunArray<PerSpecies>(block_times_ * std::size_t(cells_));
-        block_sums_.resize(block_times_ * std::size_t(chunk_count_));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t first = block_start(b);
+        const BlockLayout layout = allocate_block();
+        for (std::size_t b = 0; b < layout.blocks; ++b) {
+            const std::size_t first = layout.start(b);
             phase_ = first;
-            block_count_ = block_start(b + 1) - first;
+            block_count_ = layout.start(b + 1) - first;
             run_phase(pool);
             const Chunk* failed = nullptr;
             for (const Chunk& chunk : chunks_) {
@@ -341,6 +350,38 @@
         }
     }
 
+    // The exact mode's block and the layout it was allocated for. Where there is not the memory
+    // for it, blocks of half as many times are tried, down to one, then the same again without
+    // the kept chains: the same bits for any of them.
+    BlockLayout allocate_block() {
+        const std::size_t times = result_.times.size();
+        const std::size_t target =
+            exact_block_times(cells_, chunk_count_, times, options_.exact_block_bytes,
+                              options_.exact_block_target_times);
+        std::size_t most = target;
+        for (;;) {
+            const BlockLayout layout(times, most);
+            block_times_ = layout.longest();
+            try {
+                // Not zeroed first: every amount reported is written first (and zeroing would
+                // touch every page of the buffer once more).
+                block_amounts_ = RunArray<PerSpecies>(block_times_ * std::size_t(cells_));
+                block_sums_.resize(block_times_ * std::size_t(chunk_count_));
+                return layout;
+            } catch (const std::bad_alloc&) {
+                block_amounts_.reset();
+                if (block_times_ > 1) {
+                    most = block_times_ / 2;
+                } else if (!propagators_.empty()) {
+                    propagators_.reset();
+                    most = target;
+                } else {
+                    throw not_enough_memory(s_, options_);
+                }
+            }
+        }
+    }
+
     void mark_failed(std::int64_t c) {
         std::int64_t seen = first_failed_chunk_.load();
         while (c < seen && !first_failed_chunk_.compare_exchange_weak(seen, c)) {}
@@ -531,7 +572,8 @@
     // plug-in failed the probe.
     RunArray<RateMatrix> operators_;
     // Each cell's chain, worked out once for the exact mode (empty for an operator that is not
-    // a chain); empty unless the run may propagate exactly.
+    // a chain); empty unless the run may propagate exactly, and where there is not the memory
+    // for them: each chain is then worked out again for every block.
     RunArray<std::optional<ChainPropagator>> propagators_;
     // Whether each cell's operator has the same bits as the cell's before it in its chunk: its
     // amounts are then that cell's (the initial amounts are the same). Empty unless the run may
